The query tests only ask a store about the machine it was made on. The default sink, pair limit and default clock are checked by making a fresh store for each machine, so a store that kept its first answers would still pass. Please cover one store living through device changes: the loopback driver going away, a larger one being installed, the first one returning, and playing or recording devices being plugged in and out. The default sink, pair limit, default clock, output devices and monitor candidates should follow. The plain lookup test should also state exactly which outputs the default machine offers.

The test for the default sink and pair limit loops over a table of machines. Each round calls `useMachine(test.machine)` and then `fakeStore()`, which resets the old store and makes a new one. The answers are therefore always those of a store that has just looked at its machine for the first time. The table says a lot about which sink suits which machine, but nothing about a store that is already alive when the machine changes.

The default clock test has the same shape. It calls `fakeStore()` anew for each machine, so each value comes from a newly made store. If `defaultClockUID()` returned something worked out once in the constructor, that test would stay green. For a program that runs for hours while people plug things in and pull them out, that is the more interesting half of the question.

The lookup test is loose in a different way. It checks that `outputDevices()` equals `monitorCandidates()`, that every entry has output channels, and that the microphone is absent. Suppose both calls wrongly left out `USBAudioInterface:0001`: the two lists would still be equal, the remaining entries would still have outputs, and the microphone would still be missing. All three checks pass on a wrong list. An empty list would pass as well.

The exact list is already written down in the test about the program's own devices, as the local `hardware`: the two-channel loopback device, `BuiltInSpeakerDevice` and `USBAudioInterface:0001`. I move that list to a small function, `hardwareOutputs()`, beside `uids`. The lookup test then compares against it, and the own-devices test takes its `hardware` from it. With the USB device left out, the new comparison has two UIDs against three and fails. I keep the three older checks, because they state the rule while the list states the result.

For the running store I want one store, a sequence of changes, and the same questions after each. A table of steps fits the way this file already writes its cases. A step holds a name for `SCOPED_TRACE`, a `std::function<bool()>` that changes the simulated machine, and the expected answers. Because the steps build on each other, their order matters. The change is therefore asserted rather than expected: if an unplug did not happen, the remaining steps would have no meaning.

After each change the test calls `refreshEnvironment()` itself. The alternative is to call `start()` and let the hardware notification travel through the event loop. That would bring in timers, permissions and delivery, and a failure could come from any of them. These tests are about what the queries answer once the store has looked again, so a direct refresh is the narrower tool. It also means I make no claim about the answers between the change and the refresh.

The machine already offers what the steps need. `unplugDevice`, `plugDevice` and `installDriver` report whether they worked, and `addDevice` returns an object ID that is 0 for no object, so comparing it with 0 gives the same kind of answer. `installDriver` with the 16-channel driver name adds a device with 16 channels each way, which is precisely the "larger driver" situation. No new support code outside this test is required.

The sink sequence starts on the default machine, where the table gives one pair, 2 sink channels and no cap. Unplugging the loopback device must give what the table expects of a machine without one: an empty sink UID, 4 pairs, no sink channels, and `capped` true. Installing the 16-channel driver must give its UID, 4 pairs, 16 channels and `capped` true. Unplugging that one leads back to the empty answer, and plugging the first one in leads back to 1 pair and 2 channels.

I never have both loopback devices present at once. Which of two drivers the store prefers is a separate question that the present table does not answer, and I would be guessing if I wrote an expectation for it. Removing the small one before the large one arrives keeps every expected value equal to one the table already holds for a fresh store. That equality is the real point: a store that lived through the change should agree with one made afterwards.

The checks on the sink and its limit now serve two tests, so I gather them in a static member of the fixture, `expectSink`. It asks for `defaultSinkUID()`, the three fields of `pairLimit`, `maxPairs` of the first device, and `maxPairs` of an unknown id, which stays 4. The table loop calls it with the same expectations as before, so none of its checks are lost. A failure inside the helper points at the helper's line, but the trace in both loops still names the case or step.

For the clock I set the system output to the USB device first, as the existing clock test does. The speaker is then the answer because it only plays, even though the system plays elsewhere. With the speaker unplugged, nothing only plays, and the clock must be `USBAudioInterface:0001`. A store holding on to its first answer would still say `BuiltInSpeakerDevice` here, naming a device that is no longer present, and the step fails. The present lines never reach that situation.

Next a device named "Aardvark" with outputs only is added. It is then the one device that only plays, so it becomes the clock, although the system output has not moved. Its name also sorts before the others, and since the device list is in name order, its UID must come first among the outputs. The file already uses this name for a leftover of an earlier version, but here the UID is `AardvarkUID`, without any of the program's prefixes, so it counts as ordinary hardware.

A device that only records is added after that. It must change neither the clock nor the outputs, which guards against a refresh that simply takes every new arrival. Then "Aardvark" goes, and the clock falls back to the USB device. Finally the speaker returns, and the answers are the speaker as clock and the full `hardwareOutputs()` list. Output devices and monitor candidates are both compared at every step, since each has its own query and either could go stale alone.

I leave the configuration's own stored clock out of these expectations. Whether a refresh also repairs a device whose clock has vanished is probably a matter for the healing code, and it deserves its own tests. The same goes for engines: `fakeStore()` applies nothing at start, so these cases say nothing about restarting audio. The comment at the top of the file grows to mention output devices and changes during a run, because that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The store's read-only questions: default clock and sink, engine kind, pair limit and monitors.
+// The store's read-only questions: default clock and sink, engine kind, pair limit, output devices
+// and monitors, for a fresh store and as the machine's devices change during a run.
 #include "Audio/SteppedMachine.h"
 #include "FakeEngine.h"
 #include "StoreFixture.h"
@@ -26,9 +27,30 @@
         list.push_back(d.uid);
     return list;
 }
-}
-
-class RouterStoreQueriesTest : public StoreFixture { };
+
+// The devices with outputs of the "default" machine, in the order of the device list.
+std::vector<std::string> hardwareOutputs()
+{
+    return { "BlackHole2ch_UID", "BuiltInSpeakerDevice", "USBAudioInterface:0001" };
+}
+}
+
+class RouterStoreQueriesTest : public StoreFixture {
+protected:
+    // The default sink, and the pair limit of the first device.
+    static void expectSink(const RouterStore& s, const std::string& sink, int pairs,
+        std::optional<int> sinkChannels, bool capped)
+    {
+        EXPECT_EQ(s.defaultSinkUID(), sink);
+        const Uuid id = s.configs().front().id;
+        const auto limit = s.pairLimit(id);
+        EXPECT_EQ(limit.pairs, pairs);
+        EXPECT_EQ(limit.sinkChannels, sinkChannels);
+        EXPECT_EQ(limit.capped, capped);
+        EXPECT_EQ(s.maxPairs(id), pairs);
+        EXPECT_EQ(s.maxPairs(Uuid::random()), 4);
+    }
+};
 
 TEST_F(RouterStoreQueriesTest, MonitorSpecsListenToTheAnchorsPair)
 {
@@ -117,14 +139,38 @@
         SCOPED_TRACE(test.name);
         useMachine(test.machine);
         auto& s = fakeStore();
-        EXPECT_EQ(s.defaultSinkUID(), test.sink);
-        const Uuid id = s.configs().front().id;
-        const auto limit = s.pairLimit(id);
-        EXPECT_EQ(limit.pairs, test.pairs);
-        EXPECT_EQ(limit.sinkChannels, test.sinkChannels);
-        EXPECT_EQ(limit.capped, test.capped);
-        EXPECT_EQ(s.maxPairs(id), test.pairs);
-        EXPECT_EQ(s.maxPairs(Uuid::random()), 4);
+        expectSink(s, test.sink, test.pairs, test.sinkChannels, test.capped);
+    }
+}
+
+// One store all along: after each change it answers as one made on the changed machine would.
+TEST_F(RouterStoreQueriesTest, DefaultSinkAndPairLimitFollowADriverDuringARun)
+{
+    struct Step {
+        const char* name;
+        std::function<bool()> change; // whether it took place
+        std::string sink;
+        int pairs;
+        std::optional<int> sinkChannels;
+        bool capped;
+    };
+    const Step steps[] = {
+        { "the driver goes", [&] { return machine->unplugDevice("BlackHole2ch_UID"); }, "", 4,
+            std::nullopt, true },
+        { "a larger one is installed", [&] { return machine->installDriver("BlackHole16ch.driver"); },
+            "BlackHole16ch_UID", 4, 16, true },
+        { "the larger one goes", [&] { return machine->unplugDevice("BlackHole16ch_UID"); }, "", 4,
+            std::nullopt, true },
+        { "the first one is back", [&] { return machine->plugDevice("BlackHole2ch_UID"); },
+            "BlackHole2ch_UID", 1, 2, false },
+    };
+    auto& s = fakeStore();
+    expectSink(s, "BlackHole2ch_UID", 1, 2, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.change());
+        s.refreshEnvironment();
+        expectSink(s, step.sink, step.pairs, step.sinkChannels, step.capped);
     }
 }
 
@@ -143,6 +189,43 @@
     auto& s = fakeStore();
     EXPECT_EQ(s.defaultClockUID(), "");
     EXPECT_EQ(s.configs().front().clockDeviceUID, "");
+}
+
+// The system output stays the USB device: only what is plugged in moves the clock.
+TEST_F(RouterStoreQueriesTest, DefaultClockAndOutputsFollowTheDevicesDuringARun)
+{
+    struct Step {
+        const char* name;
+        std::function<bool()> change; // whether it took place
+        std::string clock;
+        std::vector<std::string> outputs;
+    };
+    const std::vector<std::string> fewer = { "BlackHole2ch_UID", "USBAudioInterface:0001" };
+    const std::vector<std::string> other = { "AardvarkUID", "BlackHole2ch_UID", "USBAudioInterface:0001" };
+    const auto player = audiotest::deviceSpec("AardvarkUID", "Aardvark", {}, { 2 });
+    const auto recorder = audiotest::deviceSpec("LineInUID", "Line In", { 2 }, {});
+    const Step steps[] = {
+        { "the speaker goes", [&] { return machine->unplugDevice("BuiltInSpeakerDevice"); },
+            "USBAudioInterface:0001", fewer },
+        { "another device that only plays", [&] { return machine->addDevice(player) != 0; }, "AardvarkUID",
+            other },
+        { "a device that only records", [&] { return machine->addDevice(recorder) != 0; }, "AardvarkUID",
+            other },
+        { "the other player goes", [&] { return machine->unplugDevice("AardvarkUID"); },
+            "USBAudioInterface:0001", fewer },
+        { "the speaker is back", [&] { return machine->plugDevice("BuiltInSpeakerDevice"); },
+            "BuiltInSpeakerDevice", hardwareOutputs() },
+    };
+    machine->setDefaultOutput("USBAudioInterface:0001");
+    auto& s = fakeStore();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.change());
+        s.refreshEnvironment();
+        EXPECT_EQ(s.defaultClockUID(), step.clock);
+        EXPECT_EQ(uids(s.outputDevices()), step.outputs);
+        EXPECT_EQ(uids(s.monitorCandidates()), step.outputs);
+    }
 }
 
 TEST_F(RouterStoreQueriesTest, LookupsGiveCopiesAndDefaults)
@@ -159,6 +242,7 @@
     EXPECT_DOUBLE_EQ(s.sourceGain(id, "anything"), 1.0);
 
     const auto outputs = s.outputDevices();
+    EXPECT_EQ(uids(outputs), hardwareOutputs());
     EXPECT_EQ(outputs, s.monitorCandidates());
     EXPECT_TRUE(std::ranges::all_of(outputs, [](const AudioDeviceInfo& d) { return d.outputChannels > 0; }));
     EXPECT_TRUE(std::ranges::none_of(
@@ -182,8 +266,7 @@
             return uid.starts_with(prefix);
         })) << prefix;
 
-    const std::vector<std::string> hardware
-        = { "BlackHole2ch_UID", "BuiltInSpeakerDevice", "USBAudioInterface:0001" };
+    const auto hardware = hardwareOutputs();
     EXPECT_EQ(uids(s.outputDevices()), hardware);
     EXPECT_EQ(uids(s.monitorCandidates()), hardware);
 }
